The AVX-512 VBMI2 version of insert_shifts bounds its work by the length of the text in every group of sixteen bytes: it tests for the end, builds a mask of the slots that belong to the text, and takes each output step from a mask fetched back out of a vector register. Only a short block needs any of this, and the scalar side is already busy. Blocks with shifts should go through without per-group end handling, and the converted text and the returned end must stay exactly the same. The duplicated constant helper should go too.

insert_shifts gives each converted byte a slot of four bytes, puts the shift sequence just before the byte where there is one, and compresses sixteen slots at a time. Inside the loop it also deals with the end of the text. It breaks when base reaches end, and it computes slots_here, which is all ones when at least sixteen bytes remain and a shifted mask otherwise. It then ANDs slots_here into kept. In a full block, where end is 64, the test never breaks and slots_here is always all ones, so that work yields nothing.

The function's own comment says that the slots should cost as little scalar work as possible, because the sweep keeps that side busy enough. The end handling goes against this in each of the four groups. The step of o does so as well: it is the popcount of kept, which comes from _mm512_movepi8_mask and must return to a general register before the address of the next store is known. The shift bits are already in a general register and hold the same information.

The end handling can go because a shift never lies at or past end. In jis_blocks, kanji-in goes only before a pair lead and kanji-out is masked with valid, so shifts has no bit beyond the text. The bytes past the text therefore get no sequence, and each yields exactly one output byte after all of the text's output. If all 64 bytes are processed, the output ends 64 - end bytes too late, and returning o - (64 - end) corrects that. The branch for a block without shifts already works on this basis, since it stores all 64 bytes and returns o + end.

With the end out of the way, each group moves o by sixteen plus LEN for each bit set in seq. That replaces the popcount of kept, which is still needed for the compression itself but no longer decides where the next store goes. I keep kept as the blend of byte_kept and all_kept, because the comment records that spreading the bits out to the slots one by one measured slower. I also leave out any shortcut for a group without shifts, because the same comment argues against branching on them.

Take LEN 3, end 20, a kanji-in before byte 0 and a kanji-out before byte 2. At present the first group keeps 22 bytes. The second has slots_here equal to 0xFFFF and keeps four, and the third breaks because 32 is not below 20, so the result is o + 26. With the new loop the groups advance by 22, 16, 16 and 16, which makes 70. Taking off 64 - 20, which is 44, gives 26 again. The first 26 bytes are the same, because the extra bytes come only after them.

For a full block with LEN 2 and shifts before bytes 5 and 40, both loops advance by 18, 16, 18 and 16 and return o + 68. Here nothing is taken off at the end, because 64 - end is zero. What does change is the memory past the returned end of a short block: it now holds converted padding, where the compression used to leave zeros or the loop wrote nothing. The branch without shifts already leaves such bytes there.

A short block can now store further from o than before, so I check the room. Even if each of the first 48 bytes had a three-byte sequence, the last store would begin 192 bytes from o and end at 256. put_shifts allows 320 bytes, so this fits. The read side is safe as well: conv is an aligned buffer of 128 bytes, and the branch without shifts already loads its first 64 whatever end is. A short block may do more compressions than before, but it probably occurs only at the end of a text.

The helper word does the same as dword in vbmi2_utf8_ops, which this struct inherits: it sets a 32-bit constant and hides it from the compiler, so that it stays in a register. I use dword for the four constants and drop word. I leave the constants ahead of the test of shifts, since the compiler can probably move them out of the enclosing loop more easily from there than from a conditional block.

A test should compare this level's JIS output with that of the scalar level for every text length from 1 to 130, with pairs and single bytes mixed so that shifts fall on both sides of each multiple of sixteen. It should cover the three-byte and the two-byte sequences. It should compare only the bytes before the returned end, because the bytes after it carry no promise.

@@ -15,8 +15,13 @@
   // bytes, the sequence that goes before it (if any) ending just before
   // the byte itself; one compression then keeps, in order, the bytes that
   // are written.  A sequence lengthens a byte to at most four, so sixteen
-  // bytes are done at a time, one register of slots.  Without a branch:
-  // shifts come a few to a block, in no order a processor could foresee,
+  // bytes are done at a time, one register of slots.  All 64 bytes are
+  // done, whatever end is: shifts has no bit from end on, so each byte
+  // past the text gives one byte after all of the text's output, and the
+  // end returned leaves those out, as it does in a block without shifts.
+  //
+  // Without a branch on the shifts: they come a few to a block, in no
+  // order a processor could foresee,
   // and each compression, slow as it is (four cycles on Zen 4), costs less
   // than a loop over them.
   //
@@ -24,28 +29,27 @@
   // keeping that side busy enough: each byte is widened into its slot's
   // top byte, and the sequences and the bytes kept are chosen a slot at a
   // time by the sixteen shift bits themselves (spreading the bits out to
-  // the slots' bytes one by one measured slower).  A block without shifts,
-  // a fifth of them in Japanese text, goes out as it is.
+  // the slots' bytes one by one measured slower).  How far the output
+  // moves on follows from the shift bits too, sixteen bytes and LEN more
+  // for each bit set, so that no store waits for the mask of the bytes
+  // kept to learn where it goes.  A block without shifts, a fifth of them
+  // in Japanese text, goes out as it is.
   template <uint32_t IN, uint32_t OUT, unsigned LEN>
   static unsigned char* insert_shifts(const unsigned char* conv,
                                       uint64_t shift_in, uint64_t shifts,
                                       unsigned end, unsigned char* o) {
     // Each slot's sequence bytes, and those of it kept.
-    const __m512i in_slot = word(IN << (8 * (3 - LEN)));
-    const __m512i out_slot = word(OUT << (8 * (3 - LEN)));
-    const __m512i byte_kept = word(0x80000000u);
-    const __m512i all_kept = word(0x80808080u << (8 * (3 - LEN)));
+    const __m512i in_slot = dword(IN << (8 * (3 - LEN)));
+    const __m512i out_slot = dword(OUT << (8 * (3 - LEN)));
+    const __m512i byte_kept = dword(0x80000000u);
+    const __m512i all_kept = dword(0x80808080u << (8 * (3 - LEN)));
     uint64_t shift_out = shifts & ~shift_in;
     if (!shifts) {
       _mm512_storeu_si512(o, _mm512_load_si512(conv));
       return o + end;
     }
 #pragma GCC unroll 4
-    for (unsigned q = 0; q < 4; ++q) {
-      const unsigned base = 16 * q;
-      if (base >= end) break;
-      uint64_t slots_here =
-          end - base >= 16 ? ~0ULL : (1ULL << (4 * (end - base))) - 1;
+    for (unsigned base = 0; base < 64; base += 16) {
       __mmask16 seq = static_cast<__mmask16>(shifts >> base);
       const __m128i* sixteen = reinterpret_cast<const __m128i*>(conv + base);
       __m512i bytes = _mm512_maskz_slli_epi32(
@@ -54,18 +58,13 @@
       __mmask16 out = static_cast<__mmask16>(shift_out >> base);
       __m512i slots = _mm512_or_si512(
           bytes, _mm512_mask_blend_epi32(out, in_slot, out_slot));
-      uint64_t kept = slots_here & _mm512_movepi8_mask(_mm512_mask_blend_epi32(
-                                       seq, byte_kept, all_kept));
+      uint64_t kept = _mm512_movepi8_mask(
+          _mm512_mask_blend_epi32(seq, byte_kept, all_kept));
       _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, slots));
-      o += __builtin_popcountll(kept);
+      o += 16 + LEN * static_cast<unsigned>(__builtin_popcount(seq));
     }
-    return o;
-  }
-
-  static __m512i word(uint32_t w) {
-    __m512i v = _mm512_set1_epi32(static_cast<int>(w));
-    __asm__("" : "+v"(v));  // kept in a register, as byte() is
-    return v;
+    // Less the bytes past the text, one each.
+    return o - (64 - end);
   }
 };
 
